When the fixed queens already close every row of some free column, the problem has no solution. With counting on cores switched on, the window still sets the workers on such a problem, and with "stop at next solution" checked it leaves the one-core search to exhaust the board. On large boards with many fixed queens that can take very long for an answer the fixed queens already give. The window should recognise boards whose fixed queens visibly rule out a solution and finish at once with zero solutions, whether or not the box is checked. Other problems should run as before.

EndOnWholeCount is where the window decides whether a search can end on a known total. While no count is begun, it returns false at once if stopAtSolution is set. Otherwise it collects BoardSize and the fixed queens into a Problem, gives up if fewer than two columns are free, and calls Begin with workers_. The only source of a total is whole_->Total(), so ending the search on a total always waits for the workers to finish a complete count.

That wait is wasted when the fixed queens alone settle the answer. Take n = 4 with queens fixed on column 1 row 1 and column 2 row 3. In column 3 the first queen takes rows 1 and 3, and the second takes rows 2, 3 and 4, so no row is left. Today, with the box clear, this board still goes to Begin, and worker threads are set on a count that can only be 0. With the box checked, the function returns false and the search has to find the dead end step by step.

On a board of 4 this costs nothing noticeable. The cost grows with the size, because a queen closes at most three rows of another column, and a large board with a closed column can still have many free columns to its left. The search goes from left to right, so it may try a huge number of placements before it meets the closed column each time. The fixed queens are known before the first step, and reading them takes a tiny fraction of that time.

The test itself can rest on RowsAttacked from engine/problem.h, which gives the rows of a column that a set of queens holds or attacks. A free column whose open set is empty proves that there is no solution. Rows give a second proof: a full placement has a queen on every row, so a row that no queen holds and that is open in no free column is just as fatal. I collect both in one pass over the columns, with covered gathering the held and the open rows and compared with the whole board at the end.

I also follow forced queens. If a free column has exactly one open row, every solution has its queen there, so adding that queen loses nothing and may close further rows. With n = 4 and fixed queens on column 1 row 1 and column 2 row 4, column 3 has only row 2 open and column 4 only row 3. The first pass finds no contradiction, remembers the queen on column 4 row 3 and adds it. That queen attacks row 2 of column 3, so the second pass finds the column empty and the answer is zero. The loop ends because each round adds one queen on a new column.

The function must be sound and does not have to be complete. For n = 4 with a single queen on column 1 row 1, columns 2, 3 and 4 each keep two open rows, so it returns false although that board has no solution either. In that case the count begins as it does now. Going further would mean trying alternatives, which is a search of its own, and the workers and the one-step search already do that job.

I considered doing this inside the counter, so that Total would return 0 quickly. That would leave the checked box uncovered, because no count is begun then. A further choice would be to refuse such boards when the user tests them, but a board without solutions is a legitimate input whose right answer is 0. Putting the check in front of Begin keeps it in the function that already decides about the end, and it spares the worker threads entirely.

The checked box needs care over cost. EndOnWholeCount runs at the start of the passes between two pumps, and with the box checked Begun stays false, so an unconditional check would be repeated throughout the run. Before the first step the first free column is empty, and from that step on it holds a queen, so QueenRow[FirstFreeColumn()] tells the two situations apart with one cheap read. With the box checked I look at the fixed queens only while that column is empty, and return false otherwise. With the box clear no such guard is needed, because after one negative answer Begin makes Begun true.

The zero then takes the same way as a total from the workers. I make total a variable that is set to 0 when the proof succeeds and read from whole_->Total() otherwise. The comparison further down already accepts it: a board without solutions has SolutionCount 0, so count is neither below it nor different from it when stopAtSolution is set. StepCounter is advanced as for any other total, and no second ending procedure is needed.

Two boundaries stay where they are. The rule for fewer than two free columns comes before the new check, so those boards still finish through the ordinary steps. That order also covers a board on which every column is fixed, where FirstFreeColumn gives n + 1 and QueenRow is empty at that index. When whole_ is null, the function returns false before any of this, so the one-core search alone still runs as it does.

Collecting the fixed queens moves into a small helper that takes a const Board&, which keeps the branch readable now that it has three outcomes. The free helpers need the bit functions from <bit>, std::vector, and the Board type, so I include those headers directly. The description at the top of the file should also mention the new ending, since it names only the workers' total today.

Tests should pin the two boards of 4 with two fixed queens, each with the box clear and with it checked. They should expect the same final board as the one-core search leaves, zero solutions, and a BackgroundCount that was never begun. The board with one queen on column 1 row 1 should still begin a count when the box is clear. A comparison over random fixed queens on small boards would guard soundness, by checking that a positive answer always agrees with a full count of 0. Any existing test that holds back the total of an unsolvable board would now see an earlier end, which still has to be checked.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Counting in the window on every core: the whole problem counted in the background with the console's
-// counter, and the pass that ends the search on its total; the members of Form1 that switch it on.
+// counter, and the pass that ends the search on its total, or at once when the fixed queens visibly leave no
+// solution; the members of Form1 that switch it on.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "count/background_count.h"
 #include "count/wide_count.h"
+#include "engine/board.h"
 #include "engine/problem.h"
 #include "window/form1.h"
 
@@ -73,30 +77,76 @@
     return true;
 }
 
+namespace {
+
+// The problem the test accepted: n and the fixed queens.
+Problem AcceptedProblem(const Board& board) {
+    Problem problem;
+    problem.N = board.BoardSize;
+    for (std::int32_t c = 1; c <= board.BoardSize; ++c) {
+        if (board.FixedColumn[c] == 1) problem.Fixed.push_back({c, board.QueenRow[c]});
+    }
+    return problem;
+}
+
+// True when the fixed queens rule out every solution without a search: some free column has no open row, or
+// some row without a queen is open in no free column. A free column with a single open row must hold its
+// queen there, so that queen is added and the board looked at again. False proves nothing: a problem may
+// have no solution and show it only to a search.
+bool FixedQueensLeaveNoSolution(const Problem& problem) {
+    const std::uint64_t board = (std::uint64_t{1} << problem.N) - 1;
+    std::vector<Queen> queens = problem.Fixed;
+    for (;;) {
+        std::uint64_t covered = 0;  // the rows a queen holds or some free column has open
+        std::optional<Queen> forced;
+        for (int c = 1; c <= problem.N; ++c) {
+            const auto held = std::ranges::find(queens, c, &Queen::Column);
+            if (held != queens.end()) {
+                covered |= std::uint64_t{1} << (held->Row - 1);
+                continue;
+            }
+            const std::uint64_t open = board & ~RowsAttacked(queens, problem.N, c);
+            if (open == 0) return true;
+            covered |= open;
+            if (std::has_single_bit(open)) forced = Queen{c, std::countr_zero(open) + 1};
+        }
+        if (covered != board) return true;
+        if (!forced) return false;
+        queens.push_back(*forced);
+    }
+}
+
+}  // namespace
+
 bool Form1::EndOnWholeCount(bool stopAtSolution) {
     if (whole_ == nullptr) return false;
+    std::optional<WideCount> total;
     if (!whole_->Begun()) {
-        if (stopAtSolution) return false;
-        // The problem the test accepted: n and the fixed queens. One free column or none: the search ends
-        // within a few passes anyway.
-        Problem problem;
-        problem.N = BoardSize;
-        for (std::int32_t c = 1; c <= BoardSize; ++c) {
-            if (FixedColumn[c] == 1) problem.Fixed.push_back({c, QueenRow[c]});
+        // With the box checked no count is begun, and the fixed queens are looked at only before the first
+        // step, while the first free column is still empty.
+        if (stopAtSolution && QueenRow[FirstFreeColumn()] != 0) return false;
+        const Problem problem = AcceptedProblem(*this);
+        // One free column or none: the search ends within a few passes anyway.
+        if (problem.N - static_cast<int>(problem.Fixed.size()) < 2) return false;
+        if (FixedQueensLeaveNoSolution(problem)) {
+            total = WideCount{0};
+        } else if (stopAtSolution) {
+            return false;
+        } else {
+            whole_->Begin(problem, workers_);
         }
-        if (problem.N - static_cast<int>(problem.Fixed.size()) < 2) return false;
-        whole_->Begin(problem, workers_);
     } else if (!stopAtSolution) {
         whole_->Resume();
     }
-    const std::optional<WideCount> total = whole_->Total();
+    if (!total) total = whole_->Total();
     if (!total) return false;
     // SolutionCount holds 63 bits. A total past them (whole boards from about n = 29 on) leaves the field at
     // its most, never wrapped, and the solution box shows every digit of it, as the console prints it.
     const auto count = static_cast<std::int64_t>(
         std::min<WideCount>(*total, static_cast<WideCount>(std::numeric_limits<std::int64_t>::max())));
     // The search counts the problem's solutions in order, so count >= SolutionCount; with the box checked
-    // the end is the search's next stop only when no solution is left.
+    // the end is the search's next stop only when no solution is left, as always when the fixed queens leave
+    // none.
     if (count < SolutionCount || (stopAtSolution && count != SolutionCount)) return false;
     ++StepCounter;
     if (*total != static_cast<WideCount>(SolutionCount)) {
